The fuzz target limits how many fields, tables and constant records it probes, but those three loops express the limit in two different ways. The field loop also formats the same padded field name twice per field. State the limiting rule once and build that name once, so the loops are easier to read and adjust. The lookups made, their order and the limits of 40 and 50 must stay the same.

Three loops here share one rule: visit the first items of a list, up to a fixed limit. The field loop in ProbeTable and the table loop both write it as an index condition, `i < count && i < 40` and `i < table_count && i < 50`. The constant loop instead calls `first` on the span with a `std::min` that evaluates `dictionary.Constants()` a second time. A reader has to work out that these are the same rule. In the field loop, the index serves only to reach `fields[i]`, and `orbe::Format("T%03d", ...)` runs once for GetOneFieldInfo and again for GetOneFieldID with the same argument.

I put the rule in a small template, `Capped`, which takes a pointer, a count and a limit and returns a `std::span` of const items. A pointer and a `long` suit the callers best: GetFieldInfo and GetAllTable fill a plain array and return a `long`, while the constants offer `data()` and ConstCount. Extending the existing `first` call to the other loops would mean repeating a cast and a minimum at each of them, and the signed counts would need separate care. The limits stay as arguments at the loops, because 40 and 50 are separate choices about how much work each loop does.

The case to protect is a count that is zero or negative. Today a `count` of -1 fails `i < count` at once, so the body never runs. Converting -1 directly to `std::size_t` would instead give an enormous span, so `Capped` clamps the value between 0 and the limit before the conversion, and -1 gives an empty span. With a count of 3, both forms visit three fields; with a count of 200, both stop after 40. For 60 constant records, the present `std::min` gives 50, and so does the clamp. If there are no constants, the span has length 0 and its pointer is never read.

Inside the field loop, the padded name becomes a local string used by both lookups. For field number 7 it is `T007`, and GetOneFieldInfo still gets `t7` in its second call. The order of the four lookups is unchanged, and `id` is still reset to 0 for each field. The lookups write to `field` and `id`, not to the `fields` array, so iterating by const reference is safe. ConstCount returns the size of the same vector that Constants exposes, so the constant loop covers the same records.

`std::clamp` needs `<algorithm>` and the return type needs `<span>`, so both headers are included directly. This target asserts nothing about results, so no new check belongs here. Replaying an existing corpus should be enough, ideally with an input whose table record holds a negative field count and one with more than 50 constant records.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the three dictionary files, then every lookup. Input:
 // two 16-bit little-endian lengths (constant file, table file), then the
 // constant bytes, the table bytes, and the rest as the field file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,13 @@
   return part;
 }
 
+// Returns the first `count` of `items`, or the first `limit` when `count` is larger. Counts can
+// come from the loaded bytes, so a zero or negative one gives an empty span.
+template <typename T>
+std::span<const T> Capped(const T* items, long count, long limit) {
+  return {items, static_cast<std::size_t>(std::clamp(count, 0L, limit))};
+}
+
 // Runs every field lookup of one table and ignores all results, so only the calls themselves are
 // exercised. For each of at most the first 40 listed fields it tries three lookups: the upper-case
 // padded name, the lower-case unpadded name and the lower-cased field name. It also looks up the
@@ -32,14 +41,14 @@
   unsigned char ids[300];
   dictionary.GetFieldID(table_number, ids, sizeof(ids));
   tagMemFieldInfo field{};
-  // `count` comes from the loaded bytes. A zero or negative count skips the loop, and the cap of
-  // 40 bounds the work on large counts.
-  for (long i = 0; i < count && i < 40; ++i) {
-    dictionary.GetOneFieldInfo(table_number, orbe::Format("T%03d", fields[i].field_number), &field);
-    dictionary.GetOneFieldInfo(table_number, orbe::Format("t%d", fields[i].field_number), &field);
-    dictionary.GetOneFieldInfo2(table_number, orbe::AsciiLower(fields[i].name), &field);
+  // The cap of 40 bounds the work on large counts.
+  for (const tagMemFieldInfo& listed : Capped(fields.data(), count, 40)) {
+    const std::string padded_name = orbe::Format("T%03d", listed.field_number);
+    dictionary.GetOneFieldInfo(table_number, padded_name, &field);
+    dictionary.GetOneFieldInfo(table_number, orbe::Format("t%d", listed.field_number), &field);
+    dictionary.GetOneFieldInfo2(table_number, orbe::AsciiLower(listed.name), &field);
     unsigned char id = 0;
-    dictionary.GetOneFieldID(table_number, orbe::Format("T%03d", fields[i].field_number), &id);
+    dictionary.GetOneFieldID(table_number, padded_name, &id);
   }
 }
 
@@ -62,14 +71,16 @@
   const auto all = std::make_unique<tagMemTableInfo[]>(orbe::kMaxTables);
   const long table_count = dictionary.GetAllTable(all.get());
   // At most 50 of the loaded tables are probed.
-  for (long i = 0; i < table_count && i < 50; ++i) ProbeTable(dictionary, all[i].table_number);
+  for (const tagMemTableInfo& table : Capped(all.get(), table_count, 50)) {
+    ProbeTable(dictionary, table.table_number);
+  }
   // Table number 0xFFFFFFFF is probed as well, whatever tables the bytes defined.
   ProbeTable(dictionary, 0xFFFFFFFFu);
 
   std::vector<tagMemConstInfo> consts(orbe::kMaxConstsPerClass);
   // Only the first 50 constant records at most are walked.
-  for (const orbe::ConstFileRecord& record : dictionary.Constants().first(
-           std::min<std::size_t>(dictionary.Constants().size(), 50))) {
+  for (const orbe::ConstFileRecord& record :
+       Capped(dictionary.Constants().data(), dictionary.ConstCount(), 50)) {
     const std::string const_class = orbe::FieldText(record.const_class);
     dictionary.GetConstList(const_class, consts.data());
     dictionary.GetConst(const_class, orbe::FieldText(record.code));
